The plugin's entry points promise that no exception reaches the host, but only instantiation, the worker's job, and saving and restoring state keep that promise. An exception thrown while a port is connected, the plugin is activated, a cycle runs, a worker response is delivered or the inline display is drawn goes straight into the host's C code and can take the whole session down. Those five calls should contain it too. A worker response should report an unknown error, a drawing should yield no picture, and the others should simply return. Calls that succeed, and failures already handled, must behave as before.

These functions are the boundary between C++ code and a host that calls through plain C function pointers. Four of them treat it as such: `Instantiate`, `Work`, `Save` and `Restore` each have a `try` block whose `catch (...)` turns a throw into a null handle or an unknown-error status. The other calls that reach the instance, namely `ConnectPort`, `Run`, `WorkResponse`, `Render` and `Activate`, forward with nothing around them. If one of those throws, the exception unwinds into the host's frames.

The cause is that the protection is written out by hand in each function, so a function has it only if somebody remembered it. `WorkResponse` stands right after `Work`, and the comment in `Work` explains that a throw has to become a status code because of the C function pointer. That reason applies word for word to `WorkResponse`, yet its body is a bare `return Of(instance).WorkResponse(size, data);`.

I do not claim that any of the five throws today. The instance has a mutex for the state it keeps for saving, and locking a `std::mutex` may throw `std::system_error`, but whether any of these five paths takes that lock still has to be checked. The point is that the boundary should not depend on the answer. The member functions are not declared `noexcept`, so a later change inside the instance could start throwing without anyone looking at this boundary again.

The smallest step would be to copy the `try` block five more times. That would close the gap, but it would leave nine copies of the same structure, and the next entry point could miss it just as easily. I prefer one helper, `Guarded`, which takes the value to return on failure and a callable. Each entry point then states in one expression what it forwards and what the host gets if that fails.

Marking the five functions `noexcept` is the other obvious route, and it is even shorter. It would indeed keep exceptions from crossing, but by calling `std::terminate`, which ends the host process together with everything else loaded in it. That is the outcome I want to avoid. `Guarded` itself is `noexcept`, but there the specifier only states the contract, because everything the callable throws is caught inside it.

The helper needs two forms, because some calls have a result and some do not. The first form takes `Result failed` and returns either the callable's result or `failed`. The second form takes only the callable and returns nothing. They differ in their number of arguments, so overload resolution cannot confuse them. For the status codes `Result` is deduced from the enumerator. For `Instantiate` and `Render` the failure value is `nullptr`, whose own type would be the wrong `Result`, so those two name the type explicitly as `LV2_Handle` and `InlineDisplaySurface*`.

The failure values follow from what each call can express. `WorkResponse` returns `LV2_Worker_Status`, so `LV2_WORKER_ERR_UNKNOWN` fits and matches what `Work` already answers. `Render` returns a pointer to a surface, and null is the only honest way to say that there is no picture. Hosts with an inline display probably check for a null surface before they use it, but that still has to be checked. `ConnectPort`, `Run` and `Activate` return `void`, and LV2 gives them no channel for an error, so they just return.

`Run` deserves a second look because it runs on the audio thread. With the usual table-based exception handling, entering a `try` block costs nothing on the normal path, so a healthy cycle is not slowed. Catching an exception is not real-time safe, but in that situation the alternative is a crash, and a late cycle is better. A cycle that throws halfway leaves the output port as far as it had got. I say that in a comment rather than try to repair the port, because this layer does not know how the output is built.

`Cleanup` stays without a guard on purpose. It destroys the instance through a `std::unique_ptr`, and `TCurvePlugin` declares no destructor of its own, so the implicit one is `noexcept` given its members. An exception inside it would terminate the program before any `catch` in `Cleanup` could see it, so a guard there would only pretend to help. I extend the comment above `Cleanup` to say so, since it would otherwise look like the one that was forgotten. `Deactivate` has an empty body and needs nothing.

Take a host that calls `Render` with 200 by 200 while the instance's `Render` throws. Under the present lines the exception leaves the function and enters the host's calling code, where it probably finds no handler and ends in `std::terminate`. Under the new lines `Guarded` catches it and the host receives `nullptr`. If the same call succeeds, both versions return exactly the pointer that the instance returned.

For a case that is handled already, take `Instantiate` with a feature list that lacks a required feature. The constructor throws, the present `catch (...)` returns `nullptr`, and the new expression returns `nullptr` as well. On success, `release()` yields a `TCurvePlugin*` that converts to `LV2_Handle`, as it does now, so the handle still names exactly the type that `Of` casts back to. `Activate` now goes through `Of` like its neighbours instead of repeating that cast, which changes nothing in behaviour.

A test should pin down the instantiation case through the descriptor, since it is the one failure that can be provoked from outside with certainty: missing required feature, null handle. It should also check that a normal connect, activate, run and render sequence gives the same results as before. The five newly protected paths are hard to make throw from a test without altering the instance, so for them I rely on the helper being small enough to verify by reading. What happens to the error is a known limit: it is swallowed without a message, just as the four existing handlers do.

@@ -7,70 +7,80 @@
 
 namespace {
 
+// Every call into the instance that can throw goes through one of these two: the host calls
+// through a plain C function pointer, and a throw must not unwind into it. `failed` is what the
+// host gets in place of the result.
+template <class Result, class Call>
+Result Guarded(Result failed, const Call& call) noexcept
+{
+    try {
+        return call();
+    } catch (...) {
+        return failed;
+    }
+}
+
+// The same for calls without a result: LV2 gives them no way to report a failure, so they just end.
+template <class Call>
+void Guarded(const Call& call) noexcept
+{
+    try {
+        call();
+    } catch (...) {
+    }
+}
+
 // The handle is the bare TCurvePlugin pointer released in Instantiate, so the cast has to name
 // exactly that type; nothing checks it at run time.
 TCurvePlugin& Of(LV2_Handle instance) { return *static_cast<TCurvePlugin*>(instance); }
 
 LV2_Handle Instantiate(const LV2_Descriptor*, double, const char* bundlePath, const LV2_Feature* const* features)
 {
-    try {
-        // Ownership passes to the host, which hands it back to Cleanup.
-        return std::make_unique<TCurvePlugin>(bundlePath, features).release();
-    } catch (...) {
-        // A null handle is how LV2 learns that instantiation failed, so a required feature the
-        // constructor misses ends here.
-        return nullptr;
-    }
+    // Ownership passes to the host, which hands it back to Cleanup. A null handle is how LV2
+    // learns that instantiation failed, so a required feature the constructor misses ends here.
+    return Guarded<LV2_Handle>(
+        nullptr, [&] { return std::make_unique<TCurvePlugin>(bundlePath, features).release(); });
 }
 
-void ConnectPort(LV2_Handle instance, std::uint32_t port, void* data) { Of(instance).ConnectPort(port, data); }
+void ConnectPort(LV2_Handle instance, std::uint32_t port, void* data)
+{
+    Guarded([&] { Of(instance).ConnectPort(port, data); });
+}
 
-void Run(LV2_Handle instance, std::uint32_t frames) { Of(instance).Run(frames); }
+// A cycle that throws ends early and leaves the output port as far as it had got.
+void Run(LV2_Handle instance, std::uint32_t frames) { Guarded([&] { Of(instance).Run(frames); }); }
 
 // Takes back the pointer that Instantiate released and destroys the instance; the handle is dead
-// afterwards.
+// afterwards. Not guarded: the destructor is noexcept, so no throw could get as far as a guard.
 void Cleanup(LV2_Handle instance) { std::unique_ptr<TCurvePlugin>(static_cast<TCurvePlugin*>(instance)).reset(); }
 
 LV2_Worker_Status Work(LV2_Handle instance, LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle handle,
                        std::uint32_t size, const void* data)
 {
-    try {
-        return Of(instance).Work(respond, handle, size, data);
-    } catch (...) {
-        // The host calls through a plain C function pointer, so a throw has to become a status
-        // code here.
-        return LV2_WORKER_ERR_UNKNOWN;
-    }
+    return Guarded(LV2_WORKER_ERR_UNKNOWN, [&] { return Of(instance).Work(respond, handle, size, data); });
 }
 
 LV2_Worker_Status WorkResponse(LV2_Handle instance, std::uint32_t size, const void* data)
 {
-    return Of(instance).WorkResponse(size, data);
+    return Guarded(LV2_WORKER_ERR_UNKNOWN, [&] { return Of(instance).WorkResponse(size, data); });
 }
 
 LV2_State_Status Save(LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle, std::uint32_t,
                       const LV2_Feature* const* features)
 {
-    try {
-        return Of(instance).Save(store, handle, features);
-    } catch (...) {
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+    return Guarded(LV2_STATE_ERR_UNKNOWN, [&] { return Of(instance).Save(store, handle, features); });
 }
 
 LV2_State_Status Restore(LV2_Handle instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
                          std::uint32_t, const LV2_Feature* const* features)
 {
-    try {
-        return Of(instance).Restore(retrieve, handle, features);
-    } catch (...) {
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+    return Guarded(LV2_STATE_ERR_UNKNOWN, [&] { return Of(instance).Restore(retrieve, handle, features); });
 }
 
 InlineDisplaySurface* Render(LV2_Handle instance, std::uint32_t maxWidth, std::uint32_t maxHeight)
 {
-    return Of(instance).Render(maxWidth, maxHeight);
+    // Null: no picture this time.
+    return Guarded<InlineDisplaySurface*>(nullptr, [&] { return Of(instance).Render(maxWidth, maxHeight); });
 }
 
 const void* ExtensionData(const char* uri)
@@ -91,7 +101,7 @@
     return nullptr;
 }
 
-void Activate(LV2_Handle instance) { static_cast<TCurvePlugin*>(instance)->Activate(); }
+void Activate(LV2_Handle instance) { Guarded([&] { Of(instance).Activate(); }); }
 
 // Deactivated, the plugin keeps its curve; what waited goes when it is activated again.
 void Deactivate(LV2_Handle) {}
